The practice record spells out the same lists twice. A shoe's line is put together value by value when it is saved, and the same order is repeated by hand, with the limits, when it is read. The CSV export does likewise: its column titles stand in one array and its cells in another. The compiler notices no disagreement, so values could end up in the wrong place or under the wrong title. State the record's order and limits once, and each export column once. Saved records, what is accepted on loading, and exported files must stay exactly as they are.

FormatRecord and ParseRecord describe the same line in two different ways. FormatRecord is one long concatenation that starts with s.Date and ends with Number(s.Result) and a newline. ParseRecord is one long condition of f.Whole and f.Real calls that names the same eleven members again, this time with limits. The comment at the top of the file admits the weakness: a change to one function needs the same change in the other.

The danger is quiet rather than loud. Several neighbours in the line have the same type, so a swap on one side still compiles. ChecksRight and ChecksWrong are both read as whole numbers between 0 and kMostPerShoe. If only the writer swapped them, every line would still be accepted and each loaded shoe would have its right and wrong checks exchanged. LostBest and LostBasic have different limits, but a positive LostBasic within LostBest's limit would pass in its place too.

RecordCsv has the same shape of problem. The header array holds twelve TText names, and the fields array inside the loop holds twelve cell texts. Each loop runs over std::size of its own array, so nothing ties the two together. A title added without its cell gives a header of thirteen columns above rows of twelve, and a cell put in the wrong place lands under someone else's title. Here too a comment, the one above RecordCsv, asks the maintainer to remember both places.

For the record I want one function that names the members in order with their limits and hands each to a visitor. EachField is a template over the summary type, so FormatRecord can pass a const summary and ParseRecord a writable one. TFieldWriter appends a value and ignores the limits. TFieldReader passes the value and its limits on to TLineFields. The order then exists in one place, and both directions follow it by construction.

The obvious alternative is a constant table of member pointers. It fits badly here, because the members are of three types (std::int64_t, int and double), so the table would need a variant or three kinds of entry. Moreover, two limits are not constants: Mistakes may not exceed s.Decisions, and the upper limit of LostBest is kMostCostPerDecision times s.Decisions. A table would need a callback for those two, while a chain of calls simply uses the member.

Those two limits make the evaluation order important. The present condition reads Decisions before it evaluates the limits that use it, because || goes from left to right and its operands are sequenced. EachField joins its calls with &&, which gives the same guarantee: the arguments of visit(s.Mistakes, 0, s.Decisions) are evaluated only after the visit to Decisions has returned true. The chain also stops at the first value that does not fit, as the present condition does. The remark about this order belongs beside the list, so I move it there.

The visitors need care with overloads. For a double, TFieldReader's plain overload and its template match equally well, and the plain one wins, so reals go to Real. An int or std::int64_t cannot bind to a double reference, so it goes to Whole. In TFieldWriter the template matches an integer exactly and the double overload would need a conversion, so integers go to std::to_string and reals to Number. The limits of each integer must have its own type for the deduction to work, hence std::int64_t{0} for Date.

For the export a table does fit, since a column is just a title and a way to get a text from a shoe and a language. kColumns holds a TText and a function pointer per entry. The other eleven columns would otherwise be near-identical lambdas, so two small templates cover all eleven: WholeColumn for the counts and DecimalColumn for values with a fixed number of decimals. DecimalColumn uses std::invoke because BetsCost is a data member while LostBestPer100 and the other rates are member functions, and std::invoke accepts both. That is the only reason for the <functional> header. A static_assert that the two arrays have equal sizes would be cheaper, but it would catch only a missing entry and not a misplaced one.

As an example of the record, take a shoe with Date 1797569700, 50 hands, 80 decisions, 3 mistakes, LostBest 4.5, LostBasic -1.25, 5 checks right, 1 wrong, BetsCost 0.5, Seconds 240 and Result -7. The present concatenation gives "1797569700 50 80 3 4.5 -1.25 5 1 0.5 240 -7" and a newline. With the visitor, the writer puts no space before the first value and one space before each later one, and FormatRecord adds the newline, so the text is the same to the byte. If the 3 becomes 81, the present condition refuses the line because 81 is above the 80 decisions just read, and the shared list refuses it at the same value for the same reason.

The same shoe in the export starts with its date from DateText, then 50, 80 and 3, and its last two cells are BetsCost with two decimals and the seconds per decision with one: 0.50 and 3.0 in English, 0,50 and 3,0 in Russian. The places in kColumns are those of the present fixed calls, 2 for the rates per 100 hands and the bets' cost, 3 for the rates per decision and 1 for the seconds. The separator between cells and the "\r\n" after each line also stay.

Titles and cells differ in one respect that has to survive: titles go through the quoting lambda and cells do not. I keep this by letting one local lambda, line, walk the columns and ask a callback for each text. The header's callback calls field(Say(...)), and the rows' callback calls column.Text and leaves the result unquoted. An empty list of shoes still gives the header line alone, because that line is written before the loop over the shoes.

A few edge cases in ParseRecord deserve a check. A line with values left over must still be refused, and EachField cannot know about that, so ParseRecord still asks AtEnd once the list has been read. A line that ends early fails at the first missing value, because TLineFields gives nothing for it. The limit of kMostShoes is tested before the line is read, and I leave that test where it is. The stored order and the limits do not move, so kVersion has no reason to change and records already saved stay readable.

One consequence matters for the tests. With a shared list, a round trip through FormatRecord and ParseRecord succeeds for any order that keeps Decisions ahead of Mistakes and LostBest, so it no longer says anything about such a reordering, which would break saved files. A test should therefore compare the formatted line of a shoe with eleven distinct values against literal text, such as the example above. It should also parse a literal line and check each member, and refuse both 81 mistakes in 80 decisions and a twelfth value.

For the export, the unit tests already call RecordCsv in both languages, and the practice form writes its result straight to the file the player chooses, so the output has to stay identical. A useful case has a different value in every column, so that a cell under the wrong title shows up. The comments that ask a maintainer to keep two places in step become false, so I rewrite them to point at EachField and kColumns. The one about the format still says that a change to the list needs a new kVersion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace practice {
 
@@ -18,9 +19,9 @@
 // Turns the list of shoe summaries into text and back, and puts the same numbers into words or
 // separated values for the player. Saving formats the whole list and hands it to the file layer in
 // one piece. Loading reads the bytes, parses them strictly and sorts each failure into a status.
-// FormatRecord and ParseRecord share one field order, so a change to one needs the same change in
-// the other and a new kVersion. The texts for people go through the language, while the record
-// itself does not depend on it.
+// FormatRecord and ParseRecord both follow the one list in EachField, so a change there changes the
+// stored format and needs a new kVersion. The texts for people go through the language, while the
+// record itself does not depend on it.
 constexpr std::string_view kHeader = "Vornak Black Jack practice record";
 constexpr std::string_view kVersion = "1";
 // A decision can cost at most every hand of a box doubled, lost instead of won: 2 x 2 x 4 bets.
@@ -40,6 +41,84 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The values of a shoe's line, named once, in the order they stand in the record, each with the
+// least and the most it may be. `visit` takes a value and its two limits and says whether to go on;
+// the answer is whether every value was visited.
+template <class TSummary, class TVisit> bool EachField(TSummary &s, TVisit &visit) {
+    const double mostCost = kMostCostPerDecision * kMostPerShoe;
+    const double mostMoney = 1e6 * odds::kMostAmount;
+    // The order matters for reading too: Decisions must be read before it can bound Mistakes and
+    // LostBest. With 50 decisions at most 50 mistakes pass, and with none both must be 0. LostBasic
+    // and Result run below zero too, as a player may do better than basic strategy or lose money.
+    return visit(s.Date, std::int64_t{0}, kLastDate) &&
+           visit(s.Hands, 0, kMostPerShoe) &&
+           visit(s.Decisions, 0, kMostPerShoe) &&
+           visit(s.Mistakes, 0, s.Decisions) &&
+           visit(s.LostBest, 0.0, kMostCostPerDecision * s.Decisions) &&
+           visit(s.LostBasic, -mostCost, mostCost) &&
+           visit(s.ChecksRight, 0, kMostPerShoe) &&
+           visit(s.ChecksWrong, 0, kMostPerShoe) &&
+           visit(s.BetsCost, 0.0, mostMoney) &&
+           visit(s.Seconds, 0.0, kMostSeconds) &&
+           visit(s.Result, -mostMoney, mostMoney);
+}
+
+// Adds each value to the text, with a single space between two. The limits are for reading alone,
+// so it never stops the visit.
+struct TFieldWriter {
+    std::string &Out;
+    bool First = true;
+
+    bool operator()(double value, double, double) { return Add(Number(value)); }
+    template <class T> bool operator()(const T &value, T, T) { return Add(std::to_string(value)); }
+    bool Add(const std::string &text) {
+        if (!First) Out += ' ';
+        First = false;
+        Out += text;
+        return true;
+    }
+};
+
+// Takes each value off the front of a line and stops at the first one that does not fit.
+struct TFieldReader {
+    TLineFields Fields;
+
+    bool operator()(double &value, double low, double high) { return Fields.Real(value, low, high); }
+    template <class T> bool operator()(T &value, T low, T high) { return Fields.Whole(value, low, high); }
+};
+
+// A column of the separated values: its title and its text for a shoe.
+struct TColumn {
+    TText Title;
+    std::string (*Text)(const TPracticeSummary &s, int lang);
+};
+
+std::string DateColumn(const TPracticeSummary &s, int) {
+    return DateText(s.Date);
+}
+template <auto Member> std::string WholeColumn(const TPracticeSummary &s, int) {
+    return std::to_string(s.*Member);
+}
+// Member is a value of the summary or one of its rates; std::invoke takes either.
+template <auto Member, int Places> std::string DecimalColumn(const TPracticeSummary &s, int lang) {
+    return Decimal(std::invoke(Member, s), Places, lang);
+}
+
+constexpr TColumn kColumns[] = {
+    {TText::PracticeColDate, DateColumn},
+    {TText::PracticeColHands, WholeColumn<&TPracticeSummary::Hands>},
+    {TText::PracticeColDecisions, WholeColumn<&TPracticeSummary::Decisions>},
+    {TText::PracticeColMistakes, WholeColumn<&TPracticeSummary::Mistakes>},
+    {TText::PracticeColLostPer100, DecimalColumn<&TPracticeSummary::LostBestPer100, 2>},
+    {TText::PracticeColLostPerDecision, DecimalColumn<&TPracticeSummary::LostBestPerDecision, 3>},
+    {TText::PracticeColBasicPer100, DecimalColumn<&TPracticeSummary::LostBasicPer100, 2>},
+    {TText::PracticeColBasicPerDecision, DecimalColumn<&TPracticeSummary::LostBasicPerDecision, 3>},
+    {TText::PracticeColChecksRight, WholeColumn<&TPracticeSummary::ChecksRight>},
+    {TText::PracticeColChecksWrong, WholeColumn<&TPracticeSummary::ChecksWrong>},
+    {TText::PracticeColBetsCost, DecimalColumn<&TPracticeSummary::BetsCost, 2>},
+    {TText::PracticeColSeconds, DecimalColumn<&TPracticeSummary::SecondsPerDecision, 1>},
+};
+
 
 } // namespace
 
@@ -51,10 +130,9 @@
     // longer one whole.
     std::string out = std::string(kHeader) + "\n" + std::string(kVersion) + "\n";
     for (const TPracticeSummary &s : shoes) {
-        out += std::to_string(s.Date) + " " + std::to_string(s.Hands) + " " + std::to_string(s.Decisions) +
-               " " + std::to_string(s.Mistakes) + " " + Number(s.LostBest) + " " + Number(s.LostBasic) + " " +
-               std::to_string(s.ChecksRight) + " " + std::to_string(s.ChecksWrong) + " " +
-               Number(s.BetsCost) + " " + Number(s.Seconds) + " " + Number(s.Result) + "\n";
+        TFieldWriter write{out};
+        EachField(s, write);
+        out += "\n";
     }
     return out;
 }
@@ -84,21 +162,10 @@
         // Tested before the line is read: 50000 shoes pass, and one line more refuses the whole
         // text.
         if (shoes.size() >= kMostShoes) return std::nullopt;
-        TLineFields f(raw);
+        TFieldReader read{TLineFields(raw)};
         TPracticeSummary s;
-        const double mostCost = kMostCostPerDecision * kMostPerShoe;
-        const double mostMoney = 1e6 * odds::kMostAmount;
-        // The order matters: Decisions must be read before it can bound Mistakes and LostBest.
-        // With 50 decisions at most 50 mistakes pass, and with none both must be 0. LostBasic and
-        // Result run below zero too, as a player may do better than basic strategy or lose money.
         // AtEnd refuses a line with fields left over.
-        if (!f.Whole<std::int64_t>(s.Date, 0, kLastDate) || !f.Whole(s.Hands, 0, kMostPerShoe) ||
-            !f.Whole(s.Decisions, 0, kMostPerShoe) || !f.Whole(s.Mistakes, 0, s.Decisions) ||
-            !f.Real(s.LostBest, 0, kMostCostPerDecision * s.Decisions) ||
-            !f.Real(s.LostBasic, -mostCost, mostCost) || !f.Whole(s.ChecksRight, 0, kMostPerShoe) ||
-            !f.Whole(s.ChecksWrong, 0, kMostPerShoe) || !f.Real(s.BetsCost, 0, mostMoney) ||
-            !f.Real(s.Seconds, 0, kMostSeconds) || !f.Real(s.Result, -mostMoney, mostMoney) || !f.AtEnd())
-            return std::nullopt;
+        if (!EachField(s, read) || !read.Fields.AtEnd()) return std::nullopt;
         shoes.push_back(s);
     }
     // An empty text, or a header with no version after it, never enters the loop's shoe part and
@@ -201,7 +268,7 @@
     return text;
 }
 
-// Rows follow the order of the header array, so a column is added in both places. An empty record
+// The header and the rows both walk kColumns, so a column is added there alone. An empty record
 // gives the header alone.
 std::string RecordCsv(const std::vector<TPracticeSummary> &shoes, int lang) {
     const char separator = lang == kRussian ? ';' : ',';
@@ -214,36 +281,22 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         return quoted + "\"";
     };
-    auto fixed = [&](double value, int places) { return Decimal(value, places, lang); };
-    const TText header[] = {TText::PracticeColDate,        TText::PracticeColHands,
-                            TText::PracticeColDecisions,   TText::PracticeColMistakes,
-                            TText::PracticeColLostPer100,  TText::PracticeColLostPerDecision,
-                            TText::PracticeColBasicPer100, TText::PracticeColBasicPerDecision,
-                            TText::PracticeColChecksRight, TText::PracticeColChecksWrong,
-                            TText::PracticeColBetsCost,    TText::PracticeColSeconds};
     std::string out;
-    for (size_t i = 0; i < std::size(header); ++i)
-        out += (i ? std::string(1, separator) : std::string()) + field(Say(header[i], lang));
-    out += "\r\n";
-    for (const TPracticeSummary &s : shoes) {
-        // These go out unquoted, being only digits and their marks; the semicolon keeps a Russian
-        // decimal comma from splitting a number in two.
-        const std::string fields[] = {DateText(s.Date),
-                                      std::to_string(s.Hands),
-                                      std::to_string(s.Decisions),
-                                      std::to_string(s.Mistakes),
-                                      fixed(s.LostBestPer100(), 2),
-                                      fixed(s.LostBestPerDecision(), 3),
-                                      fixed(s.LostBasicPer100(), 2),
-                                      fixed(s.LostBasicPerDecision(), 3),
-                                      std::to_string(s.ChecksRight),
-                                      std::to_string(s.ChecksWrong),
-                                      fixed(s.BetsCost, 2),
-                                      fixed(s.SecondsPerDecision(), 1)};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            out += (i ? std::string(1, separator) : std::string()) + fields[i];
+    // One line of the file: what `cell` gives for each column, in the table's order.
+    auto line = [&](auto cell) {
+        bool first = true;
+        for (const TColumn &column : kColumns) {
+            if (!first) out += separator;
+            first = false;
+            out += cell(column);
+        }
         out += "\r\n";
-    }
+    };
+    line([&](const TColumn &column) { return field(Say(column.Title, lang)); });
+    // The shoes go out unquoted, being only digits and their marks; the semicolon keeps a Russian
+    // decimal comma from splitting a number in two.
+    for (const TPracticeSummary &s : shoes)
+        line([&](const TColumn &column) { return column.Text(s, lang); });
     return out;
 }
 
